The one-holder test for the data folder lock spells out the same socket paths and repeats the same refusal checks by hand, and the three refusals it provokes are checked unevenly: only the first verifies outcome, process id and socket path together. Check each refusal in that test equally fully, without the repetition, so that a wrong holder report after any of them is caught.

The test OneHolderAtATimeAndTheNextFindsItsNote provokes three refusals, and each gets a different amount of checking. The first take on second is checked for Held, for holderPid and for holderSocket. The repeated take on second is checked for Held alone, although its message claims that asking again changes nothing. The take on third is checked for Held and for holderSocket, but not for the process id. The checks were written out by hand each time, so it is easy for one to be missing. The two long socket paths are also spelled out six times, and a reader has to compare them character by character to see which holder is meant.

I want one helper, expectHeldBy, that performs a take and then checks all three facts, and two named paths, firstSocket and secondSocket, in the test. The header documents holderPid and holderSocket as valid after Held, without limiting that to the first refusal, so the fuller checks rest on the stated contract. Both holders in this test live in the test process and note a known path, which means ::getpid() is the right expected id for third as well as for second. I considered naming only the paths, but that would leave the uneven checks as they are. A fixture would be heavier than needed, because the helper needs no shared state.

The gain shows in a concrete case. Suppose the second refusal reset holderPid to 0 and holderSocket to an empty string. With the present lines the repeated take still returns Held and the test passes. With the helper, the same refusal fails twice: 0 is compared with ::getpid(), and the empty string is compared with "/run/user/1000/app.wrenfold.timer.instance". Similarly, if third reported the right path "/tmp/other/app.wrenfold.timer.instance" but the wrong process id, the present lines would accept it and the new ones would not.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for all three calls. I therefore pass a short text and give it to SCOPED_TRACE, so the output says which refusal went wrong. The two existing messages, "asking again changes nothing" and "the new holder's note", serve as those texts for the second and third calls. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one wrong value does not hide the others, as in the present test.

The two successful takes stay written out, since each happens in its own setting: the first is an ASSERT_EQ with errorString, and the other follows first.reset() and shows that a refused object can still take the lock. The order of takes also stays, because the test depends on it. The third lock keeps asking with "/x", a path that differs from the holder's, so the helper also confirms that a refused taker reports the holder's path and not its own.

@@ -17,30 +17,37 @@
 namespace wrenfold {
 namespace {
 
+// Asks for a lock that another object in this process holds, and expects the refusal to name the
+// holder by its process id and the socket path it noted. `when` tells the calls apart on failure.
+void expectHeldBy(DataFolderLock& lock, const QString& socketPath, const QString& holderSocket, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lock.take(socketPath), DataFolderLock::Outcome::Held);
+    // Both locks live in this process, so the holder's id is the test's own.
+    EXPECT_EQ(lock.holderPid(), ::getpid());
+    EXPECT_EQ(lock.holderSocket(), holderSocket);
+}
+
 // The lock is one per open file, so two holders in one process meet as two processes would.
 TEST(DataFolderLock, OneHolderAtATimeAndTheNextFindsItsNote) {
     QTemporaryDir home;
     // The parent "data" does not exist either, so taking the lock has to create the whole path.
     const QString folder = home.filePath("data/app.wrenfold.timer");
+    const QString firstSocket = "/run/user/1000/app.wrenfold.timer.instance";
+    const QString secondSocket = "/tmp/other/app.wrenfold.timer.instance";
     auto first = std::make_unique<DataFolderLock>(folder);
-    ASSERT_EQ(first->take("/run/user/1000/app.wrenfold.timer.instance"), DataFolderLock::Outcome::Taken)
+    ASSERT_EQ(first->take(firstSocket), DataFolderLock::Outcome::Taken)
         << first->errorString().toStdString();
 
     DataFolderLock second(folder);
-    EXPECT_EQ(second.take("/tmp/other/app.wrenfold.timer.instance"), DataFolderLock::Outcome::Held);
-    // Both locks live in this process, so the holder's id is the test's own.
-    EXPECT_EQ(second.holderPid(), ::getpid());
-    EXPECT_EQ(second.holderSocket(), "/run/user/1000/app.wrenfold.timer.instance");
-    EXPECT_EQ(second.take("/tmp/other/app.wrenfold.timer.instance"), DataFolderLock::Outcome::Held)
-        << "asking again changes nothing";
+    expectHeldBy(second, secondSocket, firstSocket, "the first refusal");
+    expectHeldBy(second, secondSocket, firstSocket, "asking again changes nothing");
 
     first.reset(); // the process ends
     // The refused object is used again here, so an earlier Held must not leave it unable to take
     // the lock later.
-    EXPECT_EQ(second.take("/tmp/other/app.wrenfold.timer.instance"), DataFolderLock::Outcome::Taken);
+    EXPECT_EQ(second.take(secondSocket), DataFolderLock::Outcome::Taken);
     DataFolderLock third(folder);
-    EXPECT_EQ(third.take("/x"), DataFolderLock::Outcome::Held);
-    EXPECT_EQ(third.holderSocket(), "/tmp/other/app.wrenfold.timer.instance") << "the new holder's note";
+    expectHeldBy(third, "/x", secondSocket, "the new holder's note");
 }
 
 TEST(DataFolderLock, AFolderThatCannotBeMadeIsAFailureWithAReason) {
